`firefoxAccountPath` gives up after its first guess. If the profile that ranks first in "profiles.ini" no longer has a folder, the answer is none, even when another listed profile exists. The same happens when the preferred profile folder exists but has no readable "profiles.ini" while the second known folder does. Users with a leftover installation or an old folder then look as if they had no Firefox profile. In these cases the lookup should go on to the next profile or folder in the documented order. `profilesFolder` and `profileInUse` should keep their present answers.

`firefoxAccountPath` makes a chain of single choices. `profilesFolder` returns one folder, "profiles.ini" is read there, `profileInUse` returns one path, and that path must be an existing directory. Each choice is final, so a failure in a later step never leads back to the alternatives that an earlier step passed over. The function returns `std::nullopt` even when the data it has already parsed names a profile that exists.

The first weak spot is stale profile entries. "profiles.ini" can hold several [Install] sections, and `profileInUse` returns `list.installDefaults.front()` without knowing whether that folder is still there. A section for an installation that is gone, with its profile folder deleted, can therefore hide a second section whose profile is fine. The same holds for a profile marked Default=1 and for the first listed profile: only one path ever reaches the directory check.

Take a folder /home/u/.mozilla/firefox whose file has two install defaults, gone.release and then live.esr, where only live.esr exists on disk. Today `profileInUse` answers /home/u/.mozilla/firefox/gone.release, `isDirectoryAtPath` says no, and the result is none. With the new lines the candidates start with gone.release and live.esr, the first fails the directory check, and the result is /home/u/.mozilla/firefox/live.esr.

The second weak spot is the folder itself. `profilesFolder` asks only whether a directory exists, so an existing `firefoxProfiles()` folder wins over the `firefoxProfilesXDG()` one even when it is empty. Suppose /home/u/.mozilla/firefox exists without a "profiles.ini", while /home/u/.config/mozilla/firefox has a file listing work.default, and that profile exists. Today `readFile` fails in the first folder and the function returns none. With the new lines that folder yields nothing, the search moves on, and the result is /home/u/.config/mozilla/firefox/work.default.

The obvious place for the first repair would be `profileInUse`, but it takes only a parsed list and has no file manager. The header describes these functions as pure apart from reading that one file, and a directory check inside `profileInUse` would need another parameter and so another signature. I keep it as the statement of preference and put the disk checks in the account lookup, where they already are.

To avoid writing the order of preference twice, I express it once as a list. `profileCandidates` starts with all install defaults in section order, appends the profiles marked Default=1, and then appends all profiles as listed. `profileInUse` becomes the front of that list, or none when the list is empty. Its answer is the same as before: the first install default if there is one, otherwise the first marked profile, otherwise the first listed one. Two separate implementations could drift apart, and then the account lookup would contradict the function that defines the order.

The folders get the same treatment. `existingProfilesFolders` applies the two existing checks in the same order but collects the matches instead of returning at the first. `profilesFolder` returns the front of that vector, so it still prefers the first folder and still answers none when neither exists. The one difference inside it is that the second location is now checked even when the first exists, which costs one more directory lookup and does not affect the result.

Reading and choosing within one folder moves into `existingProfileIn`, which keeps the 1 MiB limit and the same `readFile` call. Its `text` buffer is local, so each folder starts with an empty string and nothing from a failed read can leak into the next attempt. A file that cannot be read, or one whose candidates are all missing, gives none for that folder only. `firefoxAccountPath` then walks the folders and returns the first profile found, so any existing profile of the first folder still beats those of the second.

An install default is usually also the path of a listed profile, so the same path can appear two or three times among the candidates. I leave the duplicates in. They never change which path is found first, and their only cost is a repeated directory check for a path that is already known to be missing. Removing them would add code for a list that normally holds a handful of entries. A stale first choice can now lead to a lower-ranked profile, which the header warns may be one the browser no longer uses. I accept that, because it happens only after the better choices have proved to be missing.

Callers would notice two things. Some layouts that gave none now give a path, and that path may lie outside the folder that `profilesFolder` returns, because the lookup can end in the second folder. Code that combines the two results would have to allow for this, and that still has to be checked. When the first choice exists, the answer is what it is today. The comment at the top describes the single-choice chain, so it has to describe the search instead.

Tests should pin down both examples above, and also a case where the first install default exists alongside other existing profiles, to show that the preference is unchanged. A list whose install default is missing should fall to the existing Default=1 profile before an earlier listed one. With no existing candidate in either folder the result must remain none. For `profileInUse`, a test should confirm that it still returns a first install default that does not exist on disk, since it ranks entries and checks nothing.

@@ -1,9 +1,9 @@
 /*
- * Finds Firefox's profile folder and picks the profile in use. `firefoxAccountPath` takes the
- * first existing folder from `profilesFolder` and reads "profiles.ini" there, up to 1 MiB. It then
- * parses the file into profiles and install defaults, lets `profileInUse` choose one of them, and
- * accepts that choice only when it is an existing directory. Any step that finds nothing ends with
- * none.
+ * Finds Firefox's profile folder and picks the profile in use. `firefoxAccountPath` goes through
+ * the existing profile folders in order and reads "profiles.ini" in each, up to 1 MiB. It parses
+ * the file into profiles and install defaults and answers with the first of them, in the order of
+ * `profileCandidates`, that is an existing directory. A folder that yields nothing passes the
+ * search on to the next one; when no folder is left, the answer is none.
  */
 #include "PrivacyModule/Sources/Tools/Firefox/BVFirefoxProfiles.h"
 
@@ -14,6 +14,14 @@
 #include "Foundation/BVFileReplacement.h"
 
 namespace {
+
+// The folders that may hold "profiles.ini" and exist as directories, the preferred one first.
+std::vector<std::string> existingProfilesFolders(const BVPaths& paths, const BVFileManager& fileManager) {
+    std::vector<std::string> folders;
+    if (auto folder = paths.firefoxProfiles(); folder && fileManager.isDirectoryAtPath(*folder)) folders.push_back(*folder);
+    if (auto folder = paths.firefoxProfilesXDG(); folder && fileManager.isDirectoryAtPath(*folder)) folders.push_back(*folder);
+    return folders;
+}
 
 std::string trim(const std::string& text) {
     // Spaces, tabs and carriage returns are trimmed; `getline` splits only on '\n', so a file with
@@ -30,14 +38,38 @@
     return BVFileIO::appendPathComponent(folder, value);
 }
 
+// The profile paths of `list`, the preferred one first: the install defaults in the order of their
+// sections, then the profiles marked Default=1, then all profiles as listed. A path may appear
+// more than once, because an install default is usually a listed profile too.
+std::vector<std::string> profileCandidates(const BVFirefoxProfilesList& list) {
+    std::vector<std::string> candidates = list.installDefaults;
+    for (const auto& p : list.profiles)
+        if (p.isDefault) candidates.push_back(p.path);
+    for (const auto& p : list.profiles) candidates.push_back(p.path);
+    return candidates;
+}
+
+// The first candidate of the "profiles.ini" in `folder` that exists as a directory. None when the
+// file cannot be read or no candidate exists.
+std::optional<std::string> existingProfileIn(const std::string& folder, const BVPaths& paths,
+                                             const BVFileManager& fileManager) {
+    std::string text;
+    if (!BVFileReplacement::readFile(paths.resolver(), BVFileIO::appendPathComponent(folder, "profiles.ini"), text,
+                                     1024 * 1024, nullptr))
+        return std::nullopt;
+    for (const auto& path : profileCandidates(BVFirefoxProfiles::parseProfilesINI(text, folder)))
+        if (fileManager.isDirectoryAtPath(path)) return path;
+    return std::nullopt;
+}
+
 }  // namespace
 
 namespace BVFirefoxProfiles {
 
 std::optional<std::string> profilesFolder(const BVPaths& paths, const BVFileManager& fileManager) {
-    if (auto folder = paths.firefoxProfiles(); folder && fileManager.isDirectoryAtPath(*folder)) return folder;
-    if (auto folder = paths.firefoxProfilesXDG(); folder && fileManager.isDirectoryAtPath(*folder)) return folder;
-    return std::nullopt;
+    auto folders = existingProfilesFolders(paths, fileManager);
+    if (folders.empty()) return std::nullopt;
+    return folders.front();
 }
 
 // Lines are read in order. Blank lines and lines starting with ';' or '#' are skipped, "[...]"
@@ -85,24 +117,17 @@
 // With several [Install] sections, the first one listed wins. Then the first profile marked
 // Default=1 wins, then the first profile listed.
 std::optional<std::string> profileInUse(const BVFirefoxProfilesList& list) {
-    if (!list.installDefaults.empty()) return list.installDefaults.front();
-    for (const auto& p : list.profiles)
-        if (p.isDefault) return p.path;
-    if (!list.profiles.empty()) return list.profiles.front().path;
+    // This only ranks the entries; whether the folder exists is checked in `firefoxAccountPath`.
+    auto candidates = profileCandidates(list);
+    if (candidates.empty()) return std::nullopt;
+    return candidates.front();
+}
+
+std::optional<std::string> firefoxAccountPath(const BVPaths& paths, const BVFileManager& fileManager) {
+    // Any existing profile of an earlier folder wins over those of a later one.
+    for (const auto& folder : existingProfilesFolders(paths, fileManager))
+        if (auto profile = existingProfileIn(folder, paths, fileManager)) return profile;
     return std::nullopt;
 }
 
-std::optional<std::string> firefoxAccountPath(const BVPaths& paths, const BVFileManager& fileManager) {
-    auto folder = profilesFolder(paths, fileManager);
-    if (!folder) return std::nullopt;
-    std::string text;
-    if (!BVFileReplacement::readFile(paths.resolver(), BVFileIO::appendPathComponent(*folder, "profiles.ini"), text,
-                                     1024 * 1024, nullptr))
-        return std::nullopt;
-    auto profile = profileInUse(parseProfilesINI(text, *folder));
-    // The chosen profile must exist as a directory; otherwise the answer is none.
-    if (!profile || !fileManager.isDirectoryAtPath(*profile)) return std::nullopt;
-    return profile;
-}
-
 }  // namespace BVFirefoxProfiles
